The typing-test case for the Hall of Fame button stores a single result, so it would still pass if the hall ignored the time limit or the game when it fills its table. It should fail when a result from the same test's timed table, or from the other typing test, appears there. The case claims to check that the right table is shown.

The case stores one Hall_of_Fame row, for pupil 1, with TimeLimit 0 and the chosen template as GameID. It then sets the shared TimeLimit to 60, presses the button and expects Tess in Pname(1). With only one row in the table, almost any query finds it. The expectation proves that the hall reads the results, but not that it selects them by game and time limit, which is what the test name promises.

Take the data row for "29. Typing test", template 27. Today the only stored result has limit 0 and game 27. If the hall stopped filtering on TimeLimit, it would return that row, Pname(1) would read Tess and the case would pass. The same happens if it stopped filtering on the game. With my data there are also a result by a second pupil, Rival, for game 27 with limit 60, and one for game 28 with limit 0. Without the limit filter the first of these enters the table, and without the game filter the second does, so either fault fails the case. With "30. Capitals test" the two templates swap places.

I considered giving Rival better results and relying on the existing check of the first name. That would tie the case to how the hall ranks untimed results, and whether a lower or higher Points value wins there is something I would still have to check. Instead all three results share the same time, date and points, and I look for Rival in every line edit of the hall. The hall has ten rows and at most three results exist, so a wrongly included one cannot be pushed off the end. Going through findChildren also avoids assuming object names beyond the Pname(1) already used, and the failure message names the box where Rival turned up. The check that Tess comes first stays, because an empty table would satisfy the new check on its own.

Rival is inserted by name only, as Tess probably is in the shared fixture. Tess's result is already stored under pupil 1, so the next pupil should get id 2. I keep this insert inside the case, so the other cases keep their fixture. The three result inserts differ only in pupil, limit and game, so a small local lambda avoids repeating the SQL. A limit of 60 on a typing test is artificial, since these tests save limit 0, but it is exactly the row that a forgotten limit would let in, and 60 is also the limit left over from the earlier red-team game.

Two comments have to follow. The one saying Tess is the only pupil inserted becomes false, and the one saying the untimed table holds the results no longer fits once a 60-second result exists. No program code needs to change: the hall is meant to show the results of the current game for the current time limit, so the stricter case should pass as things stand.

@@ -240,18 +240,29 @@
         QTest::newRow("27") << "29. Typing test" << 27;
         QTest::newRow("28") << "30. Capitals test" << 28;
     }
-    // One result with limit 0 is stored for the chosen template. Tess is the only pupil inserted,
-    // so she should be the first name in the table.
+    // Tess (pupil 1) has the one result with limit 0 for the chosen template, so she should be the
+    // first name in the table. Rival (pupil 2) has results in two other tables only: the same
+    // template with limit 60, and the other typing test with limit 0. No typing test saves a
+    // limit of 60; that result is there to show up if the hall ignores the limit.
     void hallOfFameOfATypingTestShowsItsUntimedTable() {
         QFETCH(QString, entry);
         QFETCH(int, templateId);
         TestSupport::Env env(false, Games);
-        env.exec(QStringLiteral("INSERT INTO Hall_of_Fame (Pupil_id, TimeTaken, TheDate,"
-                                " TimeLimit, Points, GameID, timeplayed)"
-                                " VALUES (1, '0:42', '2024-03-01', 0, 42, %1, '10:00:00');")
-                     .arg(templateId));
-        // The button must reset this to 0, as the check below shows, since the untimed table is
-        // the one holding the results.
+        env.exec(QStringLiteral("INSERT INTO Pupils (PupilName) VALUES ('Rival');"));
+        // The results differ only in these three, so nothing here rests on how the hall ranks.
+        auto store = [&](int pupilId, int timeLimit, int gameId) {
+            env.exec(QStringLiteral("INSERT INTO Hall_of_Fame (Pupil_id, TimeTaken, TheDate,"
+                                    " TimeLimit, Points, GameID, timeplayed)"
+                                    " VALUES (%1, '0:42', '2024-03-01', %2, 42, %3, '10:00:00');")
+                         .arg(pupilId)
+                         .arg(timeLimit)
+                         .arg(gameId));
+        };
+        store(2, 60, templateId);
+        store(2, 0, templateId == 27 ? 28 : 27);
+        store(1, 0, templateId);
+        // The button must reset this to 0, as the check below shows, since the table for 60 holds
+        // Rival's result and not Tess's.
         state().TimeLimit = 60; // a red-team game was played before
         frmGames* list = showList();
         select(entry);
@@ -266,6 +277,10 @@
         QVERIFY(hall->findChild<QWidget*>(QStringLiteral("PlayAgainDe"))->isHidden());
         QCOMPARE(hall->findChild<QLineEdit*>(QStringLiteral("Pname(1)"))->text(),
                  QStringLiteral("Tess"));
+        // The table has room for every stored result, so a wrongly included one would be seen.
+        const auto boxes = hall->findChildren<QLineEdit*>();
+        for (auto* box : boxes)
+            QVERIFY2(box->text() != QStringLiteral("Rival"), qPrintable(box->objectName()));
         QVERIFY(!forms().ifLoaded<frmGames>());
     }
 
